Decoding a journal record ignores any value stored in a slot that the record's kind does not use. A spin record with a third value decodes as an ordinary spin, and the extra value disappears without a sign, although BadRecord is meant for rows this program could not have written. Decode should refuse such a record with BadRecord and name the offending slot in the same text as for other bad values. Records that Encode produces must decode as before, and records that are refused today must keep their present error. Stored rows and kind numbers must not change.

Decode is the place where a stored row either becomes a GameEvent or is refused. At present it switches on the kind, and each case reads the slots it knows about. The kSpinAccepted case, for instance, reads slot 0 through SpinIndexField and slot 1 through NumberField and returns a SpinAccepted. No code asks whether slots 2 to 6 hold anything.

That matters because of what BadRecord stands for: a stored row that is no event this program could have written. Make fills the slots from the front and leaves the rest absent, so a spin record with a third value is exactly such a row. A damaged row, or one written by some later program that gave the kind another slot, would be read as if the extra value did not exist.

Take a record of kind 1 with the values 1, 17 and 5. Today SpinIndexField accepts 1, NumberField accepts 17, and the result is SpinAccepted{1, 17}. The 5 is dropped, and encoding the event again gives a record with two values that no longer equals the stored one. With the check in place, the same record throws BadRecord with the English text "journal record of kind 1: value 3 missing or out of range".

To refuse such rows, Decode has to know how many slots each kind uses. I considered a call in each case of the switch, next to the reads, that names the first unused slot. That keeps the number close to the code it describes, but a kind added later could easily omit the call, and nothing would point that out. A separate ValueCount with its own switch over EventKind is better, because it lists the kinds without a default label, and a compiler with the usual switch warning reports a missing one.

ValueCount groups the eighteen kinds by count. The two matrix kinds and kCustomSystemChanged use no slots, and six kinds, such as kModeChanged and kRecalculated, use one. The three spin kinds, kBetShown, kBetTracked and kLedgerReset use two, kSettingChanged uses three, and kBetSettled and kBetWithheld use all seven. For those last two the check has nothing left to look at.

Optional values need care. A settlement may have no chance, and a withheld bet may have no bankroll, so an absent slot inside the count is not an error here. The count is therefore an upper bound on the slots a kind may fill, and the check only looks at slots from that count onwards. Whether a slot within the count must be present stays a matter for the code that reads it.

The order of the checks deserves a decision. Checking the unused slots first would be the shortest change, since it needs only one call at the top of Decode. But it would change the error of some records that are refused already. A kSpinRedone record with the values 3, 37 and 9 is reported today for value 2, because 37 is not a number on the wheel, and an early check would blame value 3 instead.

So the values should be read first and the unused slots checked afterwards. The switch returns from each case, which leaves no common point after it, so I move it into a function DecodeValues in an unnamed namespace. Decode then calls it, runs the check and returns the event. With that order, the kSpinRedone record above still fails with "journal record of kind 17: value 2 missing or out of range", and the 9 is never reached.

The same order settles the unknown kinds. DecodeValues still ends with the throw for "journal record of unknown kind {1}", so a record of kind 0 fails there whatever its slots hold. ValueCount still needs a return after its switch, because an enum class can hold a number that none of its cases names. It returns kRecordValues there, which makes the check a no-op should anyone ever call it with such a kind.

For the message, I want to reuse the text that Field raises today. TrFormat looks its English text up in the language catalogues, and a new sentence would stay English for players using another language until every catalogue had it. The existing wording also fits well enough: for a slot that the kind does not use, no value is in range. The part that helps someone find the fault is the slot number, and the text already carries it.

Rather than write that string twice, I move the throw out of Field into ThrowBadValue, which takes the record and the slot. Field keeps the same condition and calls it, so a missing or out-of-range value gives the same exception type and the same text as now. Marking the function [[noreturn]] tells the compiler that Field never reaches its return with an empty optional. The explanation of how slots are counted moves along with the throw, since it applies to both callers.

The change is stricter only for readers. The callers in event_block.cpp and stored_session.cpp both build a StoredEvent directly from Decode(record), so a surplus value now reaches them as a BadRecord where they used to get an event. They face that exception already for an out-of-range value and probably treat it as damage to the journal, but it still has to be checked that neither of them fills unused slots with something other than an absent value. Encode, the stored layout and the kind numbers are untouched.

There is a new obligation for whoever extends a kind. If an Encode lambda passes another value to Make and ValueCount is not raised, Decode will refuse the program's own fresh records. That is a loud failure, and a round trip through Encode and Decode for an event of that kind exposes it at once, provided the new slot is filled. The comment at the top of the source should still say that the lambda, the decoding case and the count have to agree, and the comment on Make should mention what Decode now demands.

Tests should pin down both sides. A record of each kind that uses fewer than seven slots, valid except for one value just past its last slot, should throw BadRecord, and so should one with the surplus in slot 6 and a gap before it. A kMatrixCreated record with a value in slot 0 is worth its own case, because that kind reads no slots at all. One test should compare the text for the kSpinRedone record with 3, 37 and 9, so that the order of the checks stays fixed, and round trips of a BetSettled without a chance and a BetWithheld without a bankroll should still succeed.

@@ -1,11 +1,13 @@
 /*
  * Converts each GameEvent alternative to an EventRecord, a kind number plus up to seven optional
  * integers, and back again. Encode visits the variant with one lambda per alternative and lays out
- * its fields through Make in a fixed slot order. Decode switches on the kind and reads the same
- * slots back through Field and its typed wrappers, which throw BadRecord for a value that is
- * missing or out of range. Each Encode lambda and its matching Decode case must keep the same slot
- * order, because stored rows depend on it. A custom betting system keeps no values here and
- * decodes to a placeholder text.
+ * its fields through Make in a fixed slot order. Decode leaves the reading to DecodeValues, which
+ * switches on the kind and reads the same slots back through Field and its typed wrappers; these
+ * throw BadRecord for a value that is missing or out of range. Decode then refuses, also with
+ * BadRecord, a value in a slot past the ones that ValueCount gives for the kind. Each Encode
+ * lambda and its matching DecodeValues case must keep the same slot order, because stored rows
+ * depend on it, and ValueCount must agree with both. A custom betting system keeps no values here
+ * and decodes to a placeholder text.
  */
 #include "journal/event_record.h"
 
@@ -26,8 +28,8 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // Clang 14 does not deduce it for aggregates yet
 
-// Fills slots from the front in the given order and leaves the rest absent; at most kRecordValues
-// values may be passed.
+// Fills slots from the front in the given order and leaves the rest absent, as Decode demands of
+// the slots past ValueCount(kind); at most kRecordValues values may be passed.
 EventRecord Make(EventKind kind, std::initializer_list<std::optional<int64_t>> values = {}) {
   EventRecord record{kind, {}};
   size_t i = 0;
@@ -35,16 +37,19 @@
   return record;
 }
 
+// Raises the error for a bad value in slot i, with the slot counted from 1: a spin record holding
+// 37 in slot 1 is reported as value 2. A missing value, an out-of-range one and one in a slot that
+// the kind does not use (where no value is in range) share the same text.
+[[noreturn]] void ThrowBadValue(const EventRecord& record, size_t i) {
+  throw BadRecord(
+      TrFormat("journal record of kind {1}: value {2} missing or out of range",
+               {std::to_string(static_cast<int>(record.kind)), std::to_string(i + 1)}));
+}
+
 // Reads value i of a record, which must be present and within [low, high].
 int64_t Field(const EventRecord& record, size_t i, int64_t low, int64_t high) {
   const auto& value = record.values[i];
-  // A missing value and an out-of-range one raise the same error, with the slot counted from 1: a
-  // spin record holding 37 in slot 1 is reported as value 2.
-  if (!value || *value < low || *value > high) {
-    throw BadRecord(
-        TrFormat("journal record of kind {1}: value {2} missing or out of range",
-                 {std::to_string(static_cast<int>(record.kind)), std::to_string(i + 1)}));
-  }
+  if (!value || *value < low || *value > high) ThrowBadValue(record, i);
   return *value;
 }
 
@@ -69,6 +74,46 @@
 }
 int NumberField(const EventRecord& r, size_t i) {
   return static_cast<int>(Field(r, i, 0, 36));
+}
+
+// The number of slots, counted from the front, that a record of this kind may fill: as many as
+// its Encode lambda passes to Make, a value that may be absent included.
+size_t ValueCount(EventKind kind) {
+  switch (kind) {
+    case EventKind::kMatrixCreated:
+    case EventKind::kMatrixDiscarded:
+    case EventKind::kCustomSystemChanged:
+      return 0;
+    case EventKind::kAnalysisStarted:
+    case EventKind::kAnalysisEnded:
+    case EventKind::kModeChanged:
+    case EventKind::kSystemChanged:
+    case EventKind::kRecalculated:
+    case EventKind::kChoiceSeeded:
+      return 1;
+    case EventKind::kSpinAccepted:
+    case EventKind::kSpinUndone:
+    case EventKind::kSpinRedone:
+    case EventKind::kBetShown:
+    case EventKind::kBetTracked:
+    case EventKind::kLedgerReset:
+      return 2;
+    case EventKind::kSettingChanged:
+      return 3;
+    case EventKind::kBetSettled:
+    case EventKind::kBetWithheld:
+      return 7;
+  }
+  // A kind that no case names has no unused slots to speak of; DecodeValues refuses it by itself.
+  return kRecordValues;
+}
+
+// Refuses a record with a value in a slot that its kind does not use: Encode writes no such
+// record, and decoding it would drop the value without a sign.
+void CheckUnusedSlots(const EventRecord& record) {
+  for (size_t i = ValueCount(record.kind); i < record.values.size(); ++i) {
+    if (record.values[i]) ThrowBadValue(record, i);
+  }
 }
 
 // The two records with a value that may be absent: a settlement with no chance (no bet was
@@ -162,7 +207,10 @@
       event);
 }
 
-GameEvent Decode(const EventRecord& r) {
+namespace {
+
+// Reads the slots that the record's kind uses and ignores the others, which Decode checks.
+GameEvent DecodeValues(const EventRecord& r) {
   switch (r.kind) {
     case EventKind::kSpinAccepted:
       return SpinAccepted{SpinIndexField(r, 0), NumberField(r, 1)};
@@ -217,4 +265,14 @@
       TrFormat("journal record of unknown kind {1}", {std::to_string(static_cast<int>(r.kind))}));
 }
 
+}  // namespace
+
+GameEvent Decode(const EventRecord& r) {
+  // The values are read first, so that an unknown kind or a bad value in a slot the kind uses is
+  // reported ahead of a value in an unused slot.
+  GameEvent event = DecodeValues(r);
+  CheckUnusedSlots(r);
+  return event;
+}
+
 }  // namespace vellaro::journal
